The Unicode property tests never call numericValue, although it is a public function next to hasNumericType and decimalDigitValue. A wrong fraction, a Roman numeral read as a letter, or a zero reported as no value would go unnoticed. Please cover it: the values of decimal digits, superscript and circled digits, fractions, Roman numerals and CJK number ideographs, and the absence of a value for ordinary characters and for values above U+10FFFF. The tests should also establish, on every Unicode scalar, that it agrees with hasNumericType and with decimalDigitValue. Existing checks must stay.

The property header declares three functions about numbers: hasNumericType, decimalDigitValue and numericValue. The first table test compares hasNumericType with the numeric field, and the digit test compares decimalDigitValue with an optional int. Neither loop asks numericValue anything, so a regression in the one function that returns a double would pass both of them.

The function is easy to get subtly wrong. The usual source of such data probably reports a missing value through a special number rather than an empty optional, and a translation that treats zero or a non-integer carelessly would lose "0" or "½". A caller that parses quantities in text needs "no value" and "the value is zero" to stay distinct. That is why the expectations have to be optional doubles and not plain doubles.

The cheapest gain is in the loop over the first table. The numeric field there already says whether a scalar has a numeric type, and the header promises that numericValue is empty for a scalar without one. So the same field is also the right expectation for numericValue(c.scalar).has_value(). For the Roman numeral one, U+2160, the present loop only requires hasNumericType to be true; with the second comparison, numericValue must also hold a value. For "-", both must say no.

The digit loop can be sharpened in a similar way, but only in one direction. When c.value holds a digit, numericValue must equal that digit as a double, so "9" has to give 9 from decimalDigitValue and 9.0 from numericValue. When c.value is empty, nothing follows about numericValue. U+00B2, superscript two, has no decimal value and yet its numeric value is 2. An unconditional comparison would therefore be wrong, and the new check sits behind a test of c.value.

The digit table also gains U+3007, the ideographic zero. It stands beside U+4E94, the CJK "five", which already expects std::nullopt, and it expects the same because it is not a decimal digit. It is the interesting partner for the numeric test, where the same scalar must give 0.0. Together the two rows separate "not a decimal digit" from "no number at all" for a scalar whose value happens to be zero.

The values themselves need a table of their own. I considered widening DigitCase with a second optional, but that test is about decimal digits of any script, and fractions or Roman numerals would blur its subject. A separate test with a NumericCase struct keeps the file's pattern of one local struct, one table and one loop for each property.

I choose rows that each stand for a different kind of number. U+2466 gives 7 and U+2473 gives 20, so a circled number is not limited to one digit. U+216B gives 12 and U+216F gives 1000, which a reading of Roman numerals as plain letters would miss. U+5341 gives 10 and U+4E07 gives 10000 for the ideographs. The absent cases include "a", which must not be taken for a hexadecimal digit, and both U+110000 and 0xFFFFFFFF, because the header says a value above U+10FFFF has none of the properties.

Comparing doubles for equality is safe for most of the table, since the integers and the fractions 0.25, 0.5 and 0.75 are exactly representable in binary. One third is not, so U+2153 stays outside the table. That check first asserts that a value exists, because dereferencing an empty optional would be undefined behaviour, and then uses EXPECT_DOUBLE_EQ against 1.0 / 3.0. A tolerance on every row would be looser than needed and would also make the empty optionals awkward to compare.

Hand-picked rows cannot show that the three functions agree everywhere. A test over the whole range up to U+10FFFF, without the surrogates, can. For every scalar it requires numericValue to hold a value exactly where hasNumericType is true, and to equal decimalDigitValue where that one has an answer. It does not repeat the Unicode tables in the test; it only uses the relation between the functions, so it should survive an update of the character data that introduces new digits.

An agreement test has one weakness: if all three functions answered "nothing" for every scalar, they would agree perfectly. I guard against that with two counts. At least 50 decimal digits must be found, which is a low bound because ASCII, Arabic-Indic, Devanagari, full-width and mathematical bold digits alone make five sets of ten. The scalars with a numeric value must also outnumber the decimal digits, since fractions, Roman numerals and ideographs have values without being decimal.

Failure output matters in a loop of more than a million steps. One ADD_FAILURE per bad scalar could flood the log if a whole property broke, so the test reports the first ten scalars in hexadecimal and then one total through EXPECT_EQ(disagreements, 0u). The hexadecimal output goes through std::uint32_t, which also prints 0xFFFFFFFF cleanly in the value table, so I include cstdint directly instead of relying on another header to bring it in.

Everything here is test code, and the expectations follow from the documented contract of the three functions, so no production source has to change. What still has to be checked is that the implementation honours that contract for each scalar in the full range; I expect it does, because the functions probably read the same character data. If the range test did find a disagreement, the reported scalars would point straight at the characters to examine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +53,8 @@
             << std::hex << static_cast<std::uint32_t>(c.scalar);
         EXPECT_EQ(hasNumericType(c.scalar), c.numeric)
             << std::hex << static_cast<std::uint32_t>(c.scalar);
+        EXPECT_EQ(numericValue(c.scalar).has_value(), c.numeric)
+            << std::hex << static_cast<std::uint32_t>(c.scalar);
     }
 }
 
@@ -86,6 +89,32 @@
     EXPECT_EQ(disagreements, 0u);
     EXPECT_FALSE(isWhiteSpace(0x110000));
     EXPECT_FALSE(isWhiteSpace(0xFFFFFFFF));
+}
+
+// A scalar has a numeric value exactly when it has a numeric type, and the value of a decimal
+// digit is that digit: the three functions must tell the same story on every scalar.
+TEST(UnicodePropertiesTest, NumericValueAgreesWithTypeAndDecimalDigitsOnEveryScalar) {
+    std::size_t numericScalars = 0;
+    std::size_t decimalDigits = 0;
+    std::size_t disagreements = 0;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            continue;
+        }
+        const std::optional<double> value = numericValue(scalar);
+        const std::optional<int> digit = decimalDigitValue(scalar);
+        numericScalars += value.has_value() ? 1 : 0;
+        decimalDigits += digit.has_value() ? 1 : 0;
+        const bool agrees = value.has_value() == hasNumericType(scalar) &&
+                            (!digit || value == static_cast<double>(*digit));
+        if (!agrees && ++disagreements <= 10) {
+            ADD_FAILURE() << std::hex << static_cast<std::uint32_t>(scalar);
+        }
+    }
+    // Functions that found nothing at all would agree too.
+    EXPECT_GE(decimalDigits, 50u);
+    EXPECT_GT(numericScalars, decimalDigits);
+    EXPECT_EQ(disagreements, 0u);
 }
 
 TEST(UnicodePropertiesTest, ReadsTheCaseProperties) {
@@ -136,6 +165,7 @@
         {0x00B2, std::nullopt},  // superscript two: a digit, not a decimal one
         {0x2460, std::nullopt},  // circled one
         {0x4E94, std::nullopt},  // CJK "five"
+        {0x3007, std::nullopt},  // ideographic zero
         {0x2164, std::nullopt},  // Roman numeral five
         {U'a', std::nullopt},
         {U'.', std::nullopt},
@@ -143,7 +173,51 @@
     };
     for (const DigitCase& c : cases) {
         EXPECT_EQ(decimalDigitValue(c.scalar), c.value) << std::hex << static_cast<int>(c.scalar);
-    }
+        if (c.value) {
+            EXPECT_EQ(numericValue(c.scalar), static_cast<double>(*c.value))
+                << std::hex << static_cast<int>(c.scalar);
+        }
+    }
+}
+
+TEST(UnicodePropertiesTest, ReadsTheNumericValueOfDigitsFractionsAndNumerals) {
+    struct NumericCase {
+        char32_t scalar;
+        std::optional<double> value;
+    };
+    const NumericCase cases[] = {
+        {U'0', 0.0},        // zero is a value, not a missing one
+        {U'7', 7.0},
+        {0x0667, 7.0},      // Arabic-Indic seven
+        {0x1D7D7, 9.0},     // mathematical bold nine
+        {0x00B2, 2.0},      // superscript two
+        {0x2466, 7.0},      // circled seven
+        {0x2473, 20.0},     // circled twenty
+        {0x00BC, 0.25},     // vulgar fraction one quarter
+        {0x00BD, 0.5},      // vulgar fraction one half
+        {0x00BE, 0.75},     // vulgar fraction three quarters
+        {0x2164, 5.0},      // Roman numeral five
+        {0x216B, 12.0},     // Roman numeral twelve
+        {0x216F, 1000.0},   // Roman numeral one thousand
+        {0x3007, 0.0},      // ideographic zero
+        {0x4E94, 5.0},      // CJK "five"
+        {0x5341, 10.0},     // CJK "ten"
+        {0x4E07, 10000.0},  // CJK "ten thousand"
+        {U'a', std::nullopt},
+        {U'.', std::nullopt},
+        {U'-', std::nullopt},
+        {0x00E9, std::nullopt},
+        {0x110000, std::nullopt},
+        {0xFFFFFFFF, std::nullopt},
+    };
+    for (const NumericCase& c : cases) {
+        EXPECT_EQ(numericValue(c.scalar), c.value)
+            << std::hex << static_cast<std::uint32_t>(c.scalar);
+    }
+    // One third has no exact binary form, so it is compared with a tolerance.
+    const std::optional<double> oneThird = numericValue(0x2153);
+    ASSERT_TRUE(oneThird.has_value());
+    EXPECT_DOUBLE_EQ(*oneThird, 1.0 / 3.0);
 }
 
 TEST(UnicodePropertiesTest, ReadsTheDiacriticProperty) {
